The ink-wash render tests use a partly transparent photograph only when they check the overall mix. The comparison of one thread against every core, and the comparison of a reused style against a fresh one across picture sizes, both run on the photograph as it is loaded. A fault confined to transparent or half-transparent pixels could therefore pass those two tests. Please make both comparisons cover a photograph with fully and half transparent parts as well, for both ink-wash styles. Keep the present cases, and let a thread-count failure say which photograph it came from.

The overall-mix test makes its own transparent photograph. It takes a 160 x 120 picture from smallPhoto and then overwrites the alpha byte of the left half in a nested loop, with 0 in the first quarter of the columns and 128 in the second. That loop is local to the test. KeptTexturesFollowThePictureSize and the thread-count test both call smallPhoto with a size alone, so they get whatever alpha the loaded file has, which is probably opaque throughout.

That leaves a gap, because both tests compare bytes between two ways of reaching the same render. Pixels with alpha 0 or 128 probably take other paths through the background and the compositing than opaque ones do. A band that handles such a pixel wrongly, or a kept image that carries the alpha of an earlier photograph, would not show up on an opaque picture. The overall-mix test cannot stand in for them, since it looks at alpha and at the zero-strength result, not at thread counts or at a fresh style.

I want the transparent picture to come from smallPhoto itself, as a third parameter that defaults to the loaded alpha. Existing calls with no arguments or with two then mean what they mean today. Copying the loop into two more tests would work, but it would leave three copies of the same quarter and half arithmetic to keep in step. A separate function that alters a finished photograph would have to be called after each null check, whereas inside smallPhoto the pointer is already known to be valid. I prefer a small enum to a bool, because true at the end of a call says nothing about which part of the picture changes.

The arithmetic stays as it is, so the overall-mix test keeps its picture. At width 160, column 30 gets alpha 0, column 60 gets 128 and column 100 keeps the loaded value, both with the present loop and with the parameter. At width 420, column 100 has the loaded alpha today in the thread-count test. With the faded photograph it has 0, column 150 has 128, and column 210 is the first to keep the loaded value. The colour bytes are not touched, so the zero-strength comparison still has real colours under the transparent pixels.

In the size test the faded photograph needs a size of its own. The style rebuilds its ink mask when it is missing or when its size differs from the source, and this test never calls sourceImageChanged. A faded picture of 300 x 200 rendered straight after the wide one could therefore rightly reuse the earlier ink mask, and a mismatch would then say nothing about a fault. I choose 200 x 260, which shrinks one side and grows the other against 300 x 200, so the remark about the sizes there stays true.

The order matters too. The present sequence is wide, tall, wide, and I extend it with faded and then wide again. The step to the faded picture checks that nothing from the photograph before it survives, and the last step checks that no transparency leaks back into the wide one. The existing three steps keep their places, so nothing that is covered now is lost.

For the thread-count test I pair each class name with each photograph in one loop, which gives four cases in place of two. A second nested loop would do the same but would push the whole body one level deeper for no gain. The bound pointer keeps the name photo, so the render call inside is unchanged, and each case still makes a new style for each thread setting. The two photographs are the same size, so they differ in alpha alone and a failure on just one of them points at transparency.

The messages need some care. Today a thread-count failure prints only the class name, for example StylizedWatercolor, which would be ambiguous with two photographs. It will print "StylizedWatercolor, faded" or "StylizedWatercolor, as loaded" instead. The size test already prints width and height, and 200 x 260 belongs to the faded picture alone, so its message needs no change. These checks expect nothing new of the styles, because both comparisons already demand equal bytes whatever the photograph holds.

@@ -29,8 +29,15 @@
 
 namespace
 {
+// The alpha of the copy that smallPhoto gives.
+enum class PhotoAlpha
+{
+    asLoaded,
+    leftHalfFaded // the left quarter fully transparent, the next quarter at 128
+};
+
 // A piece of the coffee photograph, quick to paint.
-SxImageRgbaBytes* smallPhoto(int width = 300, int height = 200)
+SxImageRgbaBytes* smallPhoto(int width = 300, int height = 200, PhotoAlpha alpha = PhotoAlpha::asLoaded)
 {
     // The full-size photo is held by a reference that lets go of it on return, while the small
     // copy goes out as a raw pointer. The tests put it into an SxRef at once and check for null,
@@ -44,6 +51,12 @@
     const float from[4] = { 0.0f, 0.0f, (float) (photo->width - 1), (float) (photo->height - 1) };
     const float to[4] = { 0.0f, 0.0f, (float) (width - 1), (float) (height - 1) };
     small->copyScaledRegion(*photo, from, to, 4);
+    // Alpha is the first of the four bytes of a pixel. The colour bytes stay as they are, also
+    // under the fully transparent pixels.
+    if (alpha == PhotoAlpha::leftHalfFaded)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                small->rowPointer(y)[4 * x] = x < width / 4 ? 0 : 128;
     return small;
 }
 
@@ -277,12 +290,8 @@
 {
     // At 160 columns, 0 to 39 become fully transparent, 40 to 79 get alpha 128, and the right half
     // keeps the photo's own alpha.
-    SxRef<SxImageRgbaBytes> photo(smallPhoto(160, 120));
+    SxRef<SxImageRgbaBytes> photo(smallPhoto(160, 120, PhotoAlpha::leftHalfFaded));
     ASSERT_NE(photo.get(), nullptr);
-    // The left quarter fully transparent, the next quarter half.
-    for (int y = 0; y < photo->height; ++y)
-        for (int x = 0; x < photo->width / 2; ++x)
-            photo->rowPointer(y)[4 * x] = x < photo->width / 4 ? 0 : 128;
     for (const char* className : { "StylizedWatercolor", "AbstractWaterColor" })
     {
         auto style = styletest::makeStyleAs<StylizedWatercolor>(className);
@@ -469,14 +478,18 @@
 TEST(InkWashRender, KeptTexturesFollowThePictureSize)
 {
     SxRef<SxImageRgbaBytes> wide(smallPhoto(300, 200)), tall(smallPhoto(180, 240));
-    ASSERT_TRUE(wide && tall);
+    // The faded photo has a size of its own, so that what the style keeps by size is made anew for
+    // it without a call of sourceImageChanged.
+    SxRef<SxImageRgbaBytes> faded(smallPhoto(200, 260, PhotoAlpha::leftHalfFaded));
+    ASSERT_TRUE(wide && tall && faded);
     for (const char* className : { "StylizedWatercolor", "AbstractWaterColor" })
     {
         auto style = styletest::makeStyleAs<StylizedWatercolor>(className);
         setUpWash(*style);
         // The sizes differ in both directions, one side shrinking while the other grows. The
-        // return to the wide photo would expose anything left over from the tall one.
-        for (SxImageRgbaBytes* photo : { wide.get(), tall.get(), wide.get() })
+        // return to the wide photo would expose anything left over from the tall one, and the
+        // second return any transparency left over from the faded one.
+        for (SxImageRgbaBytes* photo : { wide.get(), tall.get(), wide.get(), faded.get(), wide.get() })
         {
             SxRef<SxImageRgbaBytes> kept(render(*style, *photo));
             auto fresh = styletest::makeStyleAs<StylizedWatercolor>(className);
@@ -492,9 +505,13 @@
 // the smallest bands, texture decoding side by side included.
 TEST(InkWashRender, SameBytesOnOneThreadAndOnAll)
 {
-    SxRef<SxImageRgbaBytes> photo(smallPhoto(420, 280));
-    ASSERT_TRUE(photo);
-    for (const char* className : { "StylizedWatercolor", "AbstractWaterColor" })
+    // Two photos of one size that differ in alpha alone.
+    SxRef<SxImageRgbaBytes> plain(smallPhoto(420, 280));
+    SxRef<SxImageRgbaBytes> faded(smallPhoto(420, 280, PhotoAlpha::leftHalfFaded));
+    ASSERT_TRUE(plain && faded);
+    for (const auto& [className, photo] :
+         { std::pair { "StylizedWatercolor", plain.get() }, std::pair { "StylizedWatercolor", faded.get() },
+           std::pair { "AbstractWaterColor", plain.get() }, std::pair { "AbstractWaterColor", faded.get() } })
     {
         // Slot 0 holds the single-threaded result and slot 1 the one on all cores, since the index
         // is the truth value of threads == 0.
@@ -516,7 +533,8 @@
         RowBands::setThreadCount(0);
         RowBands::setMinimumBandWork(0);
         ASSERT_TRUE(results[0] && results[1]);
-        EXPECT_TRUE(styletest::sameBytes(*results[0], *results[1])) << className;
+        EXPECT_TRUE(styletest::sameBytes(*results[0], *results[1]))
+            << className << (photo == faded.get() ? ", faded" : ", as loaded");
     }
 }
 
